The scramble tests check the position swaps only on texts of at most twelve characters, and beyond four characters only at lengths divisible by four. Longer passwords are only known to survive a round trip, which says nothing about the order of the stored digits. Passwords already saved in INI files depend on that order. Please pin the swap rule at each length up to the stored size of a 255-character password, check that a longer password's digits sit where the rule puts them, and check that the stored form has two digits per character.

The permutation is described by a rule: with m equal to the length divided by four, rounded down, positions i and m + 2i are exchanged for i from 1 to m, counting from 1. The table in the permutation test has entries for zero, two, three, four and eight characters, and the comment above it works through twelve characters with m = 3. So nothing in that test exercises more than three swaps, and above four characters it only sees lengths that are divisible by four.

Real stored forms are much longer than that. Each character becomes two hex digits, so an eight-character password already gives sixteen digits and m = 4, which is more than the permutation test ever reaches. The string `all` in the round-trip test holds the codes 1 to 255, and its stored form has 510 digits, where m is 127.

The round-trip test does run on such lengths, but its check is `Unscramble(Scramble(p)) == p`. Both directions probably share `PermutePositions`, so a wrong order that is still its own inverse cancels out and the check passes. The people affected would be those whose INI file was written earlier, because their stored digits follow the old order. The round trip is still worth keeping, but it cannot protect the stored format by itself.

A concrete case shows the gap. Suppose the swaps stopped after the third one. The present table would still pass, since its largest m is 2, and so would the twelve-character example with m = 3. For `abcdefghijklmnop` the rule gives `fhjleagbickdmnop`, while the faulty version would give `fhjdeagbicklmnop`, leaving `d` and `l` in place. Today no entry of the table notices this. With a sixteen-character entry the table fails at once, and the failure message shows both strings.

I therefore start by extending the table with seven, eleven and sixteen characters. Seven gives m = 1 and `cbadefg`, and eleven gives m = 2 and `dfcaebghijk`, so both have a tail that must stay untouched and a length that is not a multiple of four. These are literals that a reader can verify by hand, in the same style as the entries for four and eight characters. The comments in the table give m for each of them.

Literals do not scale to hundreds of characters, so for the long range I need a second statement of the rule inside the test. `swappedByRule` writes the exchange out with 1-based positions and reads only from the unmodified input, so it does not depend on the order of the swaps. That is safe because the target position m + 2i is always greater than m, so no position takes part in two swaps. It would be simpler to assert only that applying `PermutePositions` twice restores the text, but a function that returned its input unchanged would satisfy that as well. The input for the sweep has characters that all differ, because a repeated character could hide a misplaced one. The sweep covers lengths 0 to 510 and stops at the first failing length, since one wrong rule would otherwise produce hundreds of messages.

That covers the permutation alone, and `Scramble` has to apply it to the digits too. Rather than compute an expected stored form from the key a second time, I use a property. Once the swaps are undone with `swappedByRule`, the first two digits belong to the first character, the next two to the second, and so on, regardless of what follows. So each prefix of a password must give a prefix of the full password's digits. The chosen password has 52 characters, which means 104 digits and m = 26. Its first character is `a`, whose stored form is already pinned as `2a`, so the one-character prefix connects this test to a known value.

The round-trip loop gains a size check. It has to count characters and not bytes, because some of those passwords contain characters above 127, which take two bytes in UTF-8. `common::Utf8ToUtf32` gives that count. For `all` this means 255 characters and 510 digits. The existing round-trip comparison stays, now applied to the stored string that was just measured.

Every expectation here follows from the documented rule and from two digits per character, so the tests should pass with the program as it is. `swappedByRule` is a template because the permutation works on `std::u32string` while the stored form is a `std::string`, and one version of the rule for both avoids a conversion. What remains a matter of care is that it must not be rewritten to call `PermutePositions`, because then it would agree with any mistake made there.

@@ -12,6 +12,27 @@
     return common::Utf32ToUtf8(chars);
 }
 
+// The swaps of positions i and m + 2i (1-based, i = 1..m, m = length div 4), written out here so
+// that the tests do not rely on PermutePositions itself.
+template <typename Text>
+Text swappedByRule(const Text& text) {
+    const std::size_t m = text.size() / 4;
+    Text out = text;
+    for (std::size_t i = 1; i <= m; ++i) {
+        out[i - 1] = text[m + 2 * i - 1];
+        out[m + 2 * i - 1] = text[i - 1];
+    }
+    return out;
+}
+
+// Characters that all differ, so that a misplaced one always shows.
+std::u32string distinctChars(std::size_t length) {
+    std::u32string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char32_t>(0x100 + i);
+    return out;
+}
+
 } // namespace
 
 TEST(Scramble, PermutationSwapsTheGivenPositions) {
@@ -21,12 +42,25 @@
         {U"", U""},
         {U"ab", U"ab"},
         {U"abc", U"abc"},
-        {U"abcd", U"cbad"},         // m = 1: 1<->3
-        {U"abcdefgh", U"dfcaebgh"}, // m = 2: 1<->4, 2<->6
+        {U"abcd", U"cbad"},                         // m = 1: 1<->3
+        {U"abcdefg", U"cbadefg"},                   // m = 1, the longest such text
+        {U"abcdefgh", U"dfcaebgh"},                 // m = 2: 1<->4, 2<->6
+        {U"abcdefghijk", U"dfcaebghijk"},           // m = 2, the longest such text
+        {U"abcdefghijklmnop", U"fhjleagbickdmnop"}, // m = 4: 1<->6, 2<->8, 3<->10, 4<->12
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(PermutePositions(in), out);
         EXPECT_EQ(PermutePositions(PermutePositions(in)), in);
+    }
+}
+
+TEST(Scramble, PermutationFollowsTheRuleAtEachLengthUpTo510) {
+    // 510 digits are the stored form of 255 characters.
+    for (std::size_t length = 0; length <= 510; ++length) {
+        const std::u32string in = distinctChars(length);
+        const std::u32string out = PermutePositions(in);
+        ASSERT_EQ(out, swappedByRule(in)) << "length " << length;
+        ASSERT_EQ(PermutePositions(out), in) << "length " << length;
     }
 }
 
@@ -45,6 +79,17 @@
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
 }
 
+TEST(Scramble, DigitsOfAPrefixDoNotDependOnWhatFollows) {
+    // With the swaps undone, the digit pairs stand in the order of the characters.
+    const std::string password = "a password longer than the twenty-five character key";
+    const std::string digits = swappedByRule(Scramble(password));
+    ASSERT_EQ(digits.size(), 2 * password.size());
+    for (std::size_t length = 0; length <= password.size(); ++length) {
+        const std::string stored = Scramble(password.substr(0, length));
+        EXPECT_EQ(swappedByRule(stored), digits.substr(0, 2 * length)) << "length " << length;
+    }
+}
+
 TEST(Scramble, RoundTripsPasswordsOfCharactersUpTo255) {
     std::u32string all;
     for (char32_t c = 1; c <= 255; ++c)
@@ -59,8 +104,11 @@
         latin1(U"P\u00E1\u00DF\u00FF\u00A0w"),
         latin1(all),
     };
-    for (const auto& p : passwords)
-        EXPECT_EQ(Unscramble(Scramble(p)), p) << p;
+    for (const auto& p : passwords) {
+        const std::string stored = Scramble(p);
+        EXPECT_EQ(stored.size(), 2 * common::Utf8ToUtf32(p).size()) << p;
+        EXPECT_EQ(Unscramble(stored), p) << p;
+    }
 }
 
 TEST(Scramble, CharactersAbove255LoseTheirHighBits) {
